The tests never call keepsItsName, and the literal-prefix device cases use only names inside a folder. Cover both: names ending in a dot or blank, on Windows and elsewhere, and device names standing directly after the prefix, so a regression in either is caught.

The header promises that a path with the literal prefix names no device, and that keepsItsName is always true for such a path. The rows of the device table next to my change test the first promise with "\\?\Z:\dev2\nul.txt" and "//?/Z:/dev/AUX.TXT", where a drive and a folder stand between the prefix and the device name. The second promise has no test at all, and neither does the main rule of keepsItsName: on Windows a last name ending in a dot or a blank is taken for another one, and on other systems it is not.

The bare form deserves its own rows because "\\.\COM1" and "\\?\COM1" differ in a single character, yet the first opens a port and the second is a literal name. An implementation that handled the prefix only when a drive follows it would satisfy the present rows and still report a device for "\\?\COM1". With the new rows, both "\\?\COM1" and "//?/nul.txt" have to give DeviceName::kNone, so both spellings of the prefix are pinned.

For keepsItsName I use a separate test beside the one for hasLiteralPrefix, because the function returns a bool and does not fit the DeviceName table. The expected answer for "W." and "W " depends on the host, so I choose it with _WIN32 instead of asserting true everywhere, which would contradict the header on Windows. This suite probably runs mostly on Linux, where the expected value is true. The Windows value is false, as the header describes.

Some paths must give true on every system. "NEWS.TXT" has a dot, but not at the end. In "dir.\W" the folder ends in a dot while the last name does not, which catches a check that looks at the wrong component. "\\?\C:\PCB\W." and "//?/C:/PCB/W " end in a dot and a blank but carry the prefix. Each expectation prints its path, so a failure identifies the input. The functions themselves need no change, since these cases follow from what the header already states.

@@ -228,6 +228,8 @@
       {"AUX\\NEWS.TXT", DeviceName::kNone}, {"xcon", DeviceName::kNone},
       {"\\\\?\\Z:\\dev2\\nul.txt", DeviceName::kNone},
       {"//?/Z:/dev/AUX.TXT", DeviceName::kNone}, {"\\\\.\\pipe\\news", DeviceName::kNone},
+      // The prefix alone is enough, with no drive or folder after it.
+      {"\\\\?\\COM1", DeviceName::kNone},  {"//?/nul.txt", DeviceName::kNone},
       {"", DeviceName::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(c.device, windowsDeviceName(c.path)) << c.path;
@@ -242,5 +244,21 @@
   EXPECT_FALSE(hasLiteralPrefix("//?"));
 }
 
+// Windows drops a dot or a blank at the end of the last name, unless the path
+// has the literal prefix; other systems keep it.
+TEST(KeepsItsName, ADotOrBlankAtTheEndIsLostOnWindowsOnly) {
+#ifdef _WIN32
+  const bool kept = false;
+#else
+  const bool kept = true;
+#endif
+  for (const char* path : {"W.", "W ", "C:\\PCB\\NEWS.TXT.", "dir/W "}) {
+    EXPECT_EQ(kept, keepsItsName(path)) << path;
+  }
+  for (const char* path : {"NEWS.TXT", "dir.\\W", "\\\\?\\C:\\PCB\\W.", "//?/C:/PCB/W "}) {
+    EXPECT_TRUE(keepsItsName(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
